When a web-product sync has several columns without a source column, the write-back's error names just the first, so the operator repairs the mapping one failed run at a time. The error should name each such column at once, keeping today's wording for a single one.

The loop in prepareContext walks the columns of the sync's local table and, when `mapped` is true, looks each name up in `map`. The first name that `map` does not contain sets `*error` and returns false, so the columns after it are never checked. The refusal itself is right, because a column without a source name cannot be written. The message, however, tells the operator about one gap when there may be several, and each further gap only shows up in the next run.

I want the loop to finish before it refuses. Each unmapped column adds its sentence to a list and the loop goes on with the next column. After the loop, a list that is not empty becomes the error and the function returns false. I considered one combined sentence with a plural form, but that needs a second wording. Repeating the present sentence, one per line, keeps the text for a single column exactly as it is, and anything that looks for that sentence still finds it. The "\r\n" separator is probably the right one, since the log window's text uses CR LF between lines.

Take a mapped sync with the columns Codice, Descr and Prezzo, where only Codice has an entry in `map`. Today the error is "The column Descr of the sync has no source column." and Prezzo is not mentioned. With the new lines the error holds that sentence, then a line break, then "The column Prezzo of the sync has no source column." If only Descr lacks an entry, the text is the same as today.

Bookkeeping columns are skipped before the lookup, so they cannot appear in the list. A sync that is not mapped never fills the list and takes its names as before. An unmapped column must not reach `context_.columns`, which is why the loop continues right after noting it. A test should pin down the error for two unmapped columns, in table order, the unchanged text for one, and that the write-back still stops in both cases.

@@ -117,6 +117,9 @@
         }
     }
     context_.columns.clear();
+    // Each column without a source column is named, one line each, so that the operator can
+    // map them all at once instead of meeting the next one in the next run.
+    QStringList unmapped;
     for (const platform::jet::Column& c : local->columns) {
         if (isBookkeeping(c.name)) {
             continue;
@@ -133,15 +136,19 @@
                          : PreparaCampoPerMySql(typed).contains(QLatin1String("CHAR("));
         if (mapped) {
             if (!map.contains(c.name.toLower())) {
-                *error = QStringLiteral("The column ") + c.name +
-                         QStringLiteral(" of the sync has no source column.");
-                return false;
+                unmapped.append(QStringLiteral("The column ") + c.name +
+                                QStringLiteral(" of the sync has no source column."));
+                continue;
             }
             column.sourceName = map.value(c.name.toLower());
         } else {
             column.sourceName = c.name;
         }
         context_.columns.append(column);
+    }
+    if (!unmapped.isEmpty()) {
+        *error = unmapped.join(QStringLiteral("\r\n"));
+        return false;
     }
 
     FonteDati source;
